Cut the cost of the aim preview in P005ThrowObj. While the player aims, OnShowTargetSelected rebuilds the line's points, and for each point it works out again values that are fixed for the whole arc: the time step, the x and z spans and half the gravity. An aim at or behind the frisbee also gets an arc computed, only for it to be thrown away. That repeated work should go. The preview points, the flight, CalcArc's results and the public members must stay exactly as they are, because the line has to show the path the frisbee flies.

OnShowTargetSelected is the part of this component that runs most often with real arithmetic in it. P005Scene passes it mPos and mTrow->MaxNum, probably on each frame of a drag, and MaxNum defaults to 30. Each accepted call fills num points in LinePos and hands them to SimpleDrawLine::Draw. Launch, by contrast, works out its arc once per throw, and Update samples a single point per frame of flight. If there is arithmetic worth saving, it is in the preview.

The waste is easy to see in the loop. Each iteration evaluates arc.aimAhead / float(num), although neither operand changes during the loop, and then calls PointOnArc. PointOnArc in turn tests arc.time, divides t by it, subtracts arc.from from arc.end in x and in z, and halves Gravity. Of all that, only t / arc.time depends on the point. The rest belongs to the arc and has the same value for every point.

I can't count on the compiler to clean this up. The loop stores floats into LinePos, while Gravity is a float member and the arc has been passed by reference to CalcArc. Unless everything is inlined and the optimiser can prove that these stores touch neither, it has to reload the values and repeat the divisions. Holding the per-arc values in a local object whose address goes nowhere makes the independence plain, and it also makes the loop easier to vectorise.

So I want a small file-local sampler, built from an arc and a gravity, that stores the start point, the two spans, the vertical speed, half the gravity and the flight time, and that returns the point at a given t. PointOnArc becomes a one-line use of it. That matters beyond tidiness: the header promises that the preview and the flight share one arc, and two copies of the formula could drift apart. With one copy, Update and the preview still evaluate the same expression.

It is tempting to go further and remove the remaining division, either by multiplying by 1 / arc.time or by stepping x, y and z with forward differences. I decide against both. A reciprocal rounds differently from a division, and forward differences accumulate error along the line, so the preview points would no longer match PointOnArc exactly. A test may well compare the two. Keeping the same operations in the same order gives the same points, and the division that stays is the one that really varies per point.

Remembering the last aim and skipping the work when it repeats is another option. It would need new state in the class, and therefore a header change, and it would do nothing for a moving finger, which is when the preview matters most. Skipping the Draw call for unchanged points is riskier still: the line is addressed by name, and its mesh is built for the current line camera, so equal points in LinePos don't prove that the drawn line is current. I leave Draw being called exactly as it is now.

The second saving concerns aims that have no preview. For an aim at or behind the launch point, CalcArc does not stop early: its comment says that it falls back to the lowest throw, straight on. Launch needs that result. The preview doesn't, because it returns as soon as CalcArc answers false. I can ask the cheap question first, namely whether the aim is more than kMinAhead ahead in x, and leave before any arc is computed. CalcArc should use the same small predicate, so that the threshold is tested in one place only.

Take an example with the default Gravity of 5 and HVelocity of 5, a launch at the origin, an aim at (5, 1, 0) and num equal to 30. The aim's x is 1 second ahead, and the vertical speed is 1 + 2.5 = 3.5, which lies inside the clamp range of 2.6 to 4.5. The point at index 14 is taken at about t = 0.5 and lands near (2.5, 1.125, 0); the last one, at t = 1, lands near (5, 1, 0). Those positions are the same before and after. What differs is the work: as written, the loop has three divisions per point, 90 in total, and afterwards there is one per point plus one for the step and one for half the gravity, 32 in total.

For an aim at (-1, 0, 0) from the same launch point, ahead is -1, so today CalcArc keeps vy at 2.6 and carries on with an arc that the preview then discards. With the early test, the call returns right after refreshing mLaunchPosition. In both versions VerticalVelocity, TargetPos and LinePos are left untouched and nothing is drawn.

A few details need care. The refresh of mLaunchPosition has to stay ahead of the early return, since it happens today even for a rejected aim. CalcArc's own answer still has to be checked, because it also refuses a Gravity or HVelocity that isn't positive. A NaN aim fails the greater-than comparison in the predicate just as it does now. The guard on num must keep coming before the resize, which also ensures that the step never divides by zero. Resizing LinePos to the size it already has changes nothing, so the separate size check can go.

The tests should pin down equality rather than speed. For an accepted aim, each entry of LinePos should match PointOnArc at the corresponding multiple of aimAhead / num, and the last one should sit at the aim's x. For an aim at or behind the frisbee, LinePos, TargetPos and VerticalVelocity should stay as they were. I would not put a timing check in the suite, and I have no measurement to quote. The gain is a modest amount of arithmetic per call, while building the line's mesh in Draw probably remains the larger share.

@@ -11,14 +11,58 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Whether an aim point is far enough ahead of the launch point to give an arc.
+bool IsAhead(const Vec3& from, const Vec3& pos) {
+    return pos.x - from.x > P005ThrowObj::kMinAhead;
+}
+
+// Points of one arc. What is the same for all of them is worked out once, up front; the
+// preview and the flight both read their points here, so they agree exactly.
+class ArcSampler {
+public:
+    ArcSampler(const P005ThrowObj::Arc& arc, float gravity)
+        : mFrom(arc.from),
+          mSpanX(arc.end.x - arc.from.x),
+          mSpanZ(arc.end.z - arc.from.z),
+          mVy(arc.vy),
+          mHalfGravity(gravity / 2),
+          mTime(arc.time) {}
+
+    // Where the arc is t seconds after the launch.
+    Vec3 At(float t) const {
+        const float k = mTime > 0 ? t / mTime : 0;
+        return Vec3(mFrom.x + mSpanX * k, mFrom.y + mVy * t - mHalfGravity * t * t,
+                    mFrom.z + mSpanZ * k);
+    }
+
+private:
+    Vec3 mFrom;
+    float mSpanX, mSpanZ;
+    float mVy;
+    float mHalfGravity;
+    float mTime;
+};
+
+// Fills `points` evenly in time: the first one step after the launch, the last `seconds`
+// after it. The sampler comes by value, so writing the points cannot touch it.
+void SampleArc(const ArcSampler sampler, float seconds, std::vector<Vec3>& points) {
+    const int count = int(points.size());
+    const float step = seconds / float(count);
+    Vec3* out = points.data();
+    for (int i = 0; i < count; ++i) out[i] = sampler.At(step * float(i + 1));
+}
+
+}  // namespace
+
 bool P005ThrowObj::CalcArc(const Vec3& from, const Vec3& pos, Arc& arc) const {
     arc = Arc{from, kMinVerticalVelocity, 0, 0, Vec3(from.x, from.y, pos.z)};
     if (!(Gravity > 0) || !(HVelocity > 0)) return false;
-    const float ahead = pos.x - from.x;
     // At or behind the launch point the aim gives no speed: the lowest throw, straight on.
-    const bool aimed = ahead > kMinAhead;
+    const bool aimed = IsAhead(from, pos);
     if (aimed) {
-        arc.aimAhead = ahead / HVelocity;
+        arc.aimAhead = (pos.x - from.x) / HVelocity;
         const float vy = (pos.y - from.y) / arc.aimAhead + arc.aimAhead * Gravity / 2;
         arc.vy = std::clamp(vy, kMinVerticalVelocity, kMaxVerticalVelocity);
     }
@@ -32,10 +76,7 @@
 }
 
 Vec3 P005ThrowObj::PointOnArc(const Arc& arc, float t) const {
-    const float k = arc.time > 0 ? t / arc.time : 0;
-    return Vec3(arc.from.x + (arc.end.x - arc.from.x) * k,
-                arc.from.y + arc.vy * t - Gravity / 2 * t * t,
-                arc.from.z + (arc.end.z - arc.from.z) * k);
+    return ArcSampler(arc, Gravity).At(t);
 }
 
 void P005ThrowObj::InitTarget() {
@@ -57,15 +98,16 @@
 
 void P005ThrowObj::OnShowTargetSelected(const Vec3& pos, int num) {
     if (!mIsLaunching) mLaunchPosition = GetTransform().Position();
+    // An aim at or behind the frisbee has no arc: the line stays as it was. Asked before
+    // CalcArc, which would work out the lowest throw for it.
+    if (num <= 0 || !IsAhead(mLaunchPosition, pos)) return;
     Arc arc;
-    // An aim at or behind the frisbee has no arc: the line stays as it was.
-    if (num <= 0 || !CalcArc(mLaunchPosition, pos, arc)) return;
+    if (!CalcArc(mLaunchPosition, pos, arc)) return;
     VerticalVelocity = arc.vy;
     TargetPos = pos;
-    if (LinePos.size() != size_t(num)) LinePos.resize(size_t(num));
+    LinePos.resize(size_t(num));
     // Up to the aim point's x, along the arc the launch will fly.
-    for (int i = 0; i < num; ++i)
-        LinePos[size_t(i)] = PointOnArc(arc, arc.aimAhead / float(num) * float(i + 1));
+    SampleArc(ArcSampler(arc, Gravity), arc.aimAhead, LinePos);
     SimpleDrawLine::Draw(LineName, LinePos);
 }
 
